The I-Variables window tests leave much of what a user sees unchecked. They look at one row and the row count for motor 2, and do not compare the motor the window reports as selected. They also leave out a set-up motor listed without a controller, the heading of the printout, and a window refilled after its values have changed. The numbers on an unset motor's lines are only checked for the first line. Please cover these cases, so that a wrong, missing or stale row makes a test fail. The program itself should not change.

The listing for motor 2 is compared in full, but the window built on top of it is not. After selectMotor(2) the window test checks the combo text, a count of 15 and the text of row 1, "I202 = $C00A". The other 14 rows could hold anything. A user reads the window and not the vector returned by iVariableListLines, so the window deserves the same full comparison.

The selected motor has a similar hole. The test drives the combo box by index and infers the motor from a row, for instance "I502 = " at index 4. The window also offers selectedMotor(), and the window test does not compare its result. The index is one less than the motor number, which is exactly where an off-by-one mistake would sit, so I want the reported number checked next to the rows at each step.

Concretely, suppose the window showed "I269 = " where motor 2 has "I269 = 32767". The present lines still see 15 rows and the right I202 text, so they pass. With the whole list compared, the expected seventh entry is "I269 = 32767" and the test fails, naming both vectors. Likewise, a selectedMotor() that returned the index would give 1 for motor 2 unnoticed today, while the new check expects 2.

To compare whole lists I need the rows as strings. A small function that walks window.list() from the first row to the last and returns a std::vector<std::string> does this, and gtest then prints a readable difference on failure. Checking each row by index inside the tests would be longer, and it would not report a missing row as clearly.

The expected 15 lines for motor 2 are currently a literal inside the first listing test. The window tests and the test without a controller need the same lines, so I move the literal into the fixture, beside the constructor that sets those values. Only the texts of I277 and I278 vary, because they come from the controller, and they become the two parameters. The first test still expects exactly the same vector when it passes "300" and "2500", so nothing is loosened.

I could have compared the window only with iVariableListLines for the same motor. That is weaker as the main check, because the window probably fills its rows from that very function, so a mistake there would appear on both sides. Fixed texts avoid this. I use the function-to-window comparison in just one place, after a change to the setup, and pair it there with literal checks on the count and on two rows.

The case without a controller is worth a test of its own. The motor with nothing set already shows that no driver call is made when no device number is given, but every one of its lines is empty, so it cannot show that stored values survive. For motor 2 the stored values must still be listed, with only I277 and I278 losing their values. The fake driver holds 300 and 2500 for those two, so a listing that asked it regardless of the missing device would probably show them, and driver.calls would no longer be empty. Placing this test directly after the first one also keeps the existing comment about the next test true.

For the motor with nothing set, the present checks want 14 lines, "I702 = " first, and " = " at the end of each. A listing that had "I704 = " in place of "I710 = " meets all three conditions. I add the full vector, from I702 to I783, which carries the same numbers as motor 2 with a 7 as the hundreds digit. The older checks stay, since the count explains the missing I10 line and the loop explains why the lines are blank.

The print heading is separate from the rows. The PDF check can tell that a real file was written, but it does not look at the text inside. iVariablePrintHeading is a plain function that returns the first printed line, documented as "I-variables set for Motor #2" for motor 2. Testing it directly is simpler and steadier than reading text out of a PDF. I add motor 7 as a second input, so that a heading with a fixed number cannot pass.

The last gap is refilling. The wizard's setup can change while the window exists, and update_IVar_list() is the public way to bring the rows up to date. The window holds its setup by const reference, so a change made through the fixture's setup object is what the next refill should read. The first step of the new test changes only the controller values, to 450 and 2600, and expects the 15 lines with those two texts and motor 2 still selected. A refill that appended rows would give 30 and fail.

The second step changes the setup itself: OutputLimit becomes 20000 and I10 goes back to wizard::kNotSetReal. The I10 row must then vanish, which leaves 14 rows, with "I202 = $C00A" at row 0 and "I269 = 20000" at row 5. The count is an ASSERT_EQ because item() returns a null pointer for a row that does not exist, and reading its text would crash the program. I make no claim about what the window shows between a change and the refill, since refreshing sooner would be no fault.

No production code has to change for any of this. The tests with a window need guiApplication() first, as the existing one does, and they call SetDeviceNumber(0) so that I277 and I278 are really read. I also include <string> and <vector> directly, because the tests now name both types in helper signatures. I leave I276 and I281 alone apart from their blank lines, because the format they take once set is something I would have to check before I pin it down.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "app/backup/ivar_listing.h"
 #include "fake_driver.h"
 #include "gui_application.h"
@@ -18,6 +21,15 @@
 
 namespace kelvane::app {
 namespace {
+
+// The rows of the window's list, top to bottom.
+std::vector<std::string> shownLines(const IVariableWindow& window) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < window.list()->count(); ++row) {
+    lines.push_back(window.list()->item(row)->text().toStdString());
+  }
+  return lines;
+}
 
 class IVariableListTest : public ::testing::Test {
  protected:
@@ -37,6 +49,13 @@
     driver.iVariables[277] = 300;
     driver.iVariables[278] = 2500;
   }
+  // The 15 lines of motor 2 as set up above. ix77 and ix78 are the texts after ` = ` on the two lines
+  // whose values come from the controller.
+  static std::vector<std::string> motor2Lines(const std::string& ix77, const std::string& ix78) {
+    return {"I10 = 3713707", "I202 = $C00A", "I210 = $40100", "I225 = $C004",   "I257 = 16384",
+            "I258 = 3388",   "I269 = 32767", "I270 = 1",      "I271 = 4096",    "I272 = 1536",
+            "I276 = ",       "I277 = " + ix77, "I278 = " + ix78, "I281 = ",     "I283 = $720"};
+  }
   testing::FakeDriver driver;
   testing::ScriptedDialogs dialogs;
   testing::ManualWaiter waiter;
@@ -53,11 +72,14 @@
   // With a device number set, the listing asks the controller for I277 and I278. The next test
   // leaves it unset and expects no driver calls.
   link.SetDeviceNumber(0);
-  EXPECT_EQ(iVariableListLines(setup, 2, link),
-            (std::vector<std::string>{"I10 = 3713707", "I202 = $C00A", "I210 = $40100", "I225 = $C004",
-                                      "I257 = 16384", "I258 = 3388", "I269 = 32767", "I270 = 1",
-                                      "I271 = 4096", "I272 = 1536", "I276 = ", "I277 = 300", "I278 = 2500",
-                                      "I281 = ", "I283 = $720"}));
+  EXPECT_EQ(iVariableListLines(setup, 2, link), motor2Lines("300", "2500"));
+}
+
+// The stored values do not need a controller; only I277 and I278 stay empty, although the fake
+// controller holds values for them.
+TEST_F(IVariableListTest, WithoutAControllerOnlyIx77AndIx78OfASetUpMotorLoseTheirValues) {
+  EXPECT_EQ(iVariableListLines(setup, 2, link), motor2Lines("", ""));
+  EXPECT_TRUE(driver.calls.empty()) << "no device number, so nothing to ask";
 }
 
 TEST_F(IVariableListTest, AMotorWithNothingSetListsNoValues) {
@@ -66,9 +88,18 @@
   const std::vector<std::string> lines = iVariableListLines(setup, 7, link);
   ASSERT_EQ(lines.size(), 14U) << "no I10 line when it is not set";
   EXPECT_EQ(lines.front(), "I702 = ");
+  // The same variables as for motor 2, with motor 7's hundreds digit.
+  EXPECT_EQ(lines, (std::vector<std::string>{"I702 = ", "I710 = ", "I725 = ", "I757 = ", "I758 = ",
+                                             "I769 = ", "I770 = ", "I771 = ", "I772 = ", "I776 = ",
+                                             "I777 = ", "I778 = ", "I781 = ", "I783 = "}));
   // Motor 7 was never filled in by the fixture, so every line ends at ` = `.
   for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" = ")) << line;
   EXPECT_TRUE(driver.calls.empty()) << "nothing asked without a controller";
+}
+
+TEST(IVariablePrintHeading, NamesTheMotor) {
+  EXPECT_EQ(iVariablePrintHeading(2), "I-variables set for Motor #2");
+  EXPECT_EQ(iVariablePrintHeading(7), "I-variables set for Motor #7");
 }
 
 TEST(StoredValueText, PlainDecimalWithoutExponent) {
@@ -89,11 +120,16 @@
   EXPECT_EQ(window.motorCombo()->currentText(), "Motor 2");
   EXPECT_EQ(window.list()->count(), 15);
   EXPECT_EQ(window.list()->item(1)->text(), "I202 = $C00A");
+  EXPECT_EQ(window.selectedMotor(), 2);
+  EXPECT_EQ(shownLines(window), motor2Lines("300", "2500"));
   // Combo index 4 shows motor 5's variables (I502), so index i stands for motor i+1; index 1 below
   // switches back to motor 2.
   window.motorCombo()->setCurrentIndex(4);
   EXPECT_EQ(window.list()->item(1)->text(), "I502 = ");
+  EXPECT_EQ(window.selectedMotor(), 5);
   window.motorCombo()->setCurrentIndex(1);
+  EXPECT_EQ(window.selectedMotor(), 2);
+  EXPECT_EQ(shownLines(window), motor2Lines("300", "2500"));
   window.show();
   kelvane::testing::saveShot(&window, "ivariables-window");
 
@@ -115,5 +151,28 @@
   EXPECT_GT(file.size(), 1000);
 }
 
+// A refill replaces the rows with what the controller and the setup hold by then.
+TEST_F(IVariableListTest, RefillingTheWindowShowsWhatChangedSinceItWasFilled) {
+  kelvane::testing::guiApplication();
+  link.SetDeviceNumber(0);
+  IVariableWindow window(link, setup);
+  window.selectMotor(2);
+
+  driver.iVariables[277] = 450;
+  driver.iVariables[278] = 2600;
+  window.update_IVar_list();
+  EXPECT_EQ(window.selectedMotor(), 2);
+  EXPECT_EQ(shownLines(window), motor2Lines("450", "2600"));
+
+  // Without I10 its row goes away and the others move up by one.
+  setup[2].OutputLimit = 20000;
+  setup.globals().I10 = wizard::kNotSetReal;
+  window.update_IVar_list();
+  EXPECT_EQ(shownLines(window), iVariableListLines(setup, 2, link));
+  ASSERT_EQ(window.list()->count(), 14);
+  EXPECT_EQ(window.list()->item(0)->text(), "I202 = $C00A");
+  EXPECT_EQ(window.list()->item(5)->text(), "I269 = 20000");
+}
+
 }  // namespace
 }  // namespace kelvane::app
